When one window node test makes several runs, the monitor events of earlier runs stay visible. The order warning of a later run can therefore only be checked through a total over both runs, and the table of partition and order cases says nothing about the completion event. Let each run made through the shared helper report the node's own log and completion events for that run alone. Use this to check the completion counts in the partition, function and empty-input tests, and the order warning over several configs in a row, including one config run twice.

The window helper in the WindowNode fixture hands back an Outcome with three things: the result, the collected rows as text and the captured standard error. The fourth thing a run produces, its monitor events, is missing. The comment above the fixture says so plainly: the sink is cleared before each run, but the events of earlier runs in the same test stay visible. That is fine for a test with a single run, and awkward for any test with more.

The cause is where the reading starts. EngineTest::SetUp stores bus_mark() in mark_ once per test, and events() keeps what was published from that position with the test's run id. Every run in one test shares that run id, so node_events cannot separate two runs of w.

The awkwardness shows in LinesAndTheOrderWarning. Its first run orders by "zz, t, yy" and logs one warning. Its second run has no order field and should log nothing. The only way to check the second run today is to count the NodeLog events of both runs and expect a total of 1. The check holds, but it needs a comment to explain it, and it becomes harder to read with each further run.

The table in PartitionsAndOrder suffers more quietly. Each case makes its own run and compares rows_in and rows_out from the session result, but nothing looks at the NodeCompleted event that monitoring front ends read. With the present reading, the second case would find two completion events, the third case three, and so on. The table would need an index into a growing list, so the check is simply left out.

I want the helper to mark the bus itself. Setting mark_ to bus_mark() at the start of window does for events what sink().clear() already does for rows, and it uses the member that the base fixture reads from. After that, node_events inside the helper sees one run, and the Outcome can carry the NodeLog and NodeCompleted lists of w next to the rows and the error text.

One alternative is a separate mark inside the helper, with events_since called directly and the run id and node id filtered again. That would repeat what node_events does and would leave two ideas of "this test's events" in one fixture. Another is to give every run its own run id, but then the fixture's id would no longer be the test name that SetUp assigns. Moving mark_ is the smaller step. Its cost is that node_events called after window covers just the last run, so the comment above the fixture has to say that.

Storing the events in the Outcome matters as well as moving the mark. LinesAndTheOrderWarning keeps two outcomes, o and single, and both should stay readable after the second run. If tests only called node_events themselves, the first run's events would be out of reach as soon as window is called again.

Take the two runs in LinesAndTheOrderWarning as an example. Under the present lines, node_events<monitor::NodeLog>("w") after the second run returns one event, which belongs to the first run. Under the new lines, the logs of o hold that one warning about "zz, yy", while the logs of single are empty. The two statements together are as strict as the old total, and each names the run it speaks about. The level "warn" and the target "panel" are still checked for every log event that the test reads, now in a small warnings_of helper.

A second example is the same config run twice, with orderBy "zz, yy" over rows a=2 and a=1. Read from the test's start, the first run would give one message and the second reading would give two. Read per run, each gives exactly one message: "Order by: field(s) not found in the rows: zz, yy — they do not affect the order". That pins the warning as something each run gives for itself, which the existing test cannot express.

This suits a small table, EachRunWarnsForItself. Besides the repeated config, it covers one missing field next to a present one, where only zz is named and the rows sort by a. It also covers an order field that the rows have, and a partition field that no row has; both expect no warning. The expected rows follow from rules that the suite already relies on: unknown order fields have no effect, ties keep arrival order, and a missing partition field puts the rows into one partition. The quiet cases come after warning ones on purpose, because they would fail if an earlier run leaked into them.

For completion I use one helper, expect_completed, which requires exactly one NodeCompleted event and compares its rows_in and rows_out. The partition table passes the number of expected lines for both counts, since its comment already says each line stands for one input row. The function test passes 4 and 4, one for each of its four output lines. The empty-input test passes 0 and 0, which is what it checks today through its own node_events call.

I leave refusals out of this. A node that fails probably publishes no NodeCompleted event, but that still has to be checked, and a failing node might also log something of its own. One risk remains to consider: an event published after run_session returns would land in the next run's list. The present checks already read events directly after the run and expect exact counts, so they depend on the same timing, and the new checks ask for no stronger guarantee.

@@ -18,8 +18,8 @@
 // lines on standard error, the node's counts and its monitor events. Most tests go through the
 // fixture's window(), which wires src to w to c and returns all that a run produced, with configs
 // built by windows() and window_fn(). Tests that need a dataset, a generator or a different
-// neighbour build their own lane. window() clears the sink before each run, but the events of
-// earlier runs in the same test stay visible.
+// neighbour build their own lane. window() clears the sink and marks the bus before each run, so
+// its Outcome, and node_events() called after it, cover the events of that run alone.
 Json windows(Json list) { return Json{{"windows", std::move(list)}}; }
 // Covers entries that need only these three keys. Entries with a condition, or written as an array
 // by position, are spelled out where they are used.
@@ -38,9 +38,30 @@
     Result<SessionNodeStats> result;
     std::vector<std::string> out;
     std::string err;
-  };
+    // What w published in this run.
+    std::vector<monitor::NodeLog> logs;
+    std::vector<monitor::NodeCompleted> completed;
+  };
+  // The messages w logged in the run; each must be a warning for the panel.
+  static std::vector<std::string> warnings_of(const Outcome& o) {
+    std::vector<std::string> messages;
+    for (const monitor::NodeLog& log : o.logs) {
+      EXPECT_EQ(log.level, "warn");
+      EXPECT_EQ(log.target, "panel");
+      messages.push_back(log.message);
+    }
+    return messages;
+  }
+  // Checks that w reported its completion once in the run, with these counts.
+  static void expect_completed(const Outcome& o, std::size_t rows_in, std::size_t rows_out) {
+    ASSERT_EQ(o.completed.size(), 1u);
+    EXPECT_EQ(o.completed[0].stats.rows_in, rows_in);
+    EXPECT_EQ(o.completed[0].stats.rows_out, rows_out);
+  }
   // src -> w -> c
   Outcome window(Json rows, Json props, Json config = kRowNumber, plan::LaneVariables variables = {}) {
+    // The fixture reads events from mark_ on, so moving it leaves out those of earlier runs.
+    mark_ = bus_mark();
     sink().clear();
     plan::LanePlan l = lane("L",
                             {node("src", "test_rows", {{"rows", std::move(rows)}}),
@@ -53,7 +74,8 @@
     // The capture ends before any check runs, so messages from failing checks still reach the real
     // standard error.
     std::string err = ::testing::internal::GetCapturedStderr();
-    return {std::move(r), rows_text(sink().rows_of("c")), std::move(err)};
+    return {std::move(r), rows_text(sink().rows_of("c")), std::move(err), node_events<monitor::NodeLog>("w"),
+            node_events<monitor::NodeCompleted>("w")};
   }
 };
 
@@ -110,6 +132,8 @@
     // nor adds rows.
     EXPECT_EQ(o.result.value().at("w").rows_in, c.out.size());
     EXPECT_EQ(o.result.value().at("w").rows_out, c.out.size());
+    // The monitor is told the same counts as the session.
+    expect_completed(o, c.out.size(), c.out.size());
   }
 }
 
@@ -140,6 +164,7 @@
                        "g=a,t=3,amt=5,run=5,prev=-1,up=1,next=end",
                        "g=b,t=1,amt=2,run=2,prev=null,up=1,next=end",
                    }));
+  expect_completed(o, 4, 4);
 }
 
 TEST_F(WindowNode, LinesAndTheOrderWarning) {
@@ -154,13 +179,7 @@
       << o.err;
   EXPECT_NE(o.err.find("[spec][window] w: 3 props received, unused: extra\n"), std::string::npos) << o.err;
   // Once per run, though the second partition lacks t too.
-  std::vector<std::string> warnings;
-  for (const auto& log : node_events<monitor::NodeLog>("w")) {
-    EXPECT_EQ(log.level, "warn");
-    EXPECT_EQ(log.target, "panel");
-    warnings.push_back(log.message);
-  }
-  EXPECT_EQ(warnings, (std::vector<std::string>{
+  EXPECT_EQ(warnings_of(o), (std::vector<std::string>{
                           "Order by: field(s) not found in the rows: zz, yy — they do not affect the order"}));
   // The unknown fields leave the order to t alone, which puts t=0 before t=1 in the first
   // partition.
@@ -169,9 +188,37 @@
   Outcome single = window(Json::array({{{"a", 1}}}), Json::object());
   EXPECT_NE(single.err.find("[window] w: 1 rows loaded from the flow (1 partitions by [])\n"), std::string::npos)
       << single.err;
-  // Events of both runs are visible here, so a single one proves that the second run, which has no
-  // order field, added no warning.
-  EXPECT_TRUE(node_events<monitor::NodeLog>("w").size() == 1u);  // the first run's only
+  // The second run has no order field, so it logs nothing.
+  EXPECT_TRUE(warnings_of(single).empty());
+}
+
+// The cases run one after another in the same test. Those without a warning come after some with
+// one, so they also show that no event of an earlier run is read again.
+TEST_F(WindowNode, EachRunWarnsForItself) {
+  struct Case {
+    const char* name;
+    Json props;
+    std::vector<std::string> warnings;
+    std::vector<std::string> out;
+  };
+  const Json rows = Json::array({{{"a", 2}}, {{"a", 1}}});
+  const Case cases[] = {
+      {"no order field is in the rows", {{"orderBy", "zz, yy"}},
+       {"Order by: field(s) not found in the rows: zz, yy — they do not affect the order"}, {"a=2,rn=1", "a=1,rn=2"}},
+      {"the same config again", {{"orderBy", "zz, yy"}},
+       {"Order by: field(s) not found in the rows: zz, yy — they do not affect the order"}, {"a=2,rn=1", "a=1,rn=2"}},
+      {"one of two order fields is missing", {{"orderBy", "zz, a"}},
+       {"Order by: field(s) not found in the rows: zz — they do not affect the order"}, {"a=1,rn=1", "a=2,rn=2"}},
+      {"the order field is in the rows", {{"orderBy", "a"}}, {}, {"a=1,rn=1", "a=2,rn=2"}},
+      {"only a partition field is missing", {{"partitionBy", "j"}}, {}, {"a=2,rn=1", "a=1,rn=2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = window(rows, c.props);
+    ASSERT_TRUE(o.result.ok()) << o.result.error();
+    EXPECT_EQ(warnings_of(o), c.warnings);
+    EXPECT_EQ(o.out, c.out);
+  }
 }
 
 TEST_F(WindowNode, AnEmptyInputCompletesWithoutLookingAtTheFunctions) {
@@ -181,10 +228,7 @@
   ASSERT_TRUE(o.result.ok()) << o.result.error();
   EXPECT_EQ(o.err.find("rows loaded from the flow"), std::string::npos) << o.err;
   // The node still reports its completion, once and with zero counts.
-  auto done = node_events<monitor::NodeCompleted>("w");
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].stats.rows_in, 0u);
-  EXPECT_EQ(done[0].stats.rows_out, 0u);
+  expect_completed(o, 0, 0);
 }
 
 TEST_F(WindowNode, Refusals) {
